When a request times out, HttpResponse::error says only "Timeout was reached.", whichever limit ran out. Someone reading the log cannot tell an unreachable server from one that accepts the connection and stays silent, or from a reply that arrives too slowly.

The sentence should say how far the exchange came: no connection, no reply, or an incomplete reply with the amount of its body received, and the announced length where there is one. It should also give the limit in milliseconds that actually applied. It must still not name the host. Time-outs keep timedOut set and a status of 0, and the texts of other failures stay as they are.

The weak spot is the branch of finish that handles a code other than CURLE_OK. It sets timedOut when the code is CURLE_OPERATION_TIMEDOUT and then takes the error text from curl_easy_strerror. That function knows only the code, so every time-out gives the same sentence. Yet configure hands curl two separate limits, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and each of them ends in that same code.

The obvious source of a better text is curl's detail buffer, but the comment in that branch already rules it out: the buffer names the host, and hosts are never logged. So I want to build the sentence from facts that carry no host: the limit, the status and the byte counts. Only time-outs need this. For the other codes curl's sentence already describes the failure, so they keep it.

The first fact is whether the connection ever stood. CURLINFO_PRETRANSFER_TIME_T answers that, because curl leaves it at 0 until name lookup, TCP and TLS are done and the request can go out. I prefer it to CURLINFO_CONNECT_TIME_T, which is set once TCP is up and would count a stalled TLS handshake as connected. The connect limit covers TLS as well, so the pretransfer time matches that limit better. A request that goes out on a reused connection also gets a pretransfer time, so it is not mistaken for one that failed to connect.

The second fact is whether a reply began. I considered CURLINFO_STARTTRANSFER_TIME_T, but I do not trust it for a POST, where sending the body may set it in some curl releases. The status code is simpler. When this branch runs, out.status probably already holds curl's response code, since the branch resets it to 0 right after setting the error. The helper therefore has to be called before that reset. A status below 200 counts as no reply, because a 1xx answer only precedes the real one.

Once a reply has begun, the useful detail is how much of it arrived. The received body is in t.body, so its size is at hand. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server announces none, as with a chunked reply. With a length the sentence can say "512 of 4096 bytes", and without one it says just "512 bytes". A count of 0 is also meaningful, because it means that a status line came but no body followed.

The limit needs some care. configure does not pass on the request's own numbers: a value that is not positive is replaced, and the connect limit is capped at the total. If the message read request.connectTimeoutMs, it could state a limit that never applied. I therefore keep the two effective values in the Transfer, set them where they are computed, and use the same fields for the curl options and for the text. That way the numbers in the log cannot drift from what curl enforces. The alternative, repeating the clamping in finish, would put the same rule in two places.

Take a request with connectTimeoutMs 10000 and totalTimeoutMs 5000 to an address that never answers. The present lines compute a connect limit of 5000 and report "Timeout was reached." The new lines enforce the same 5000 and report "The connection was not ready within 5000 ms." Had the text come from the request, it would have said 10000, which is twice the time that really passed.

Now take a total of 2000 ms and a server that accepts the connection, sends a 200 with a length of 4096, delivers 512 bytes and stalls. Today the error is again "Timeout was reached." With the change it becomes "The reply was not complete within 2000 ms; 512 of 4096 bytes of its body had arrived." If the same server sends nothing at all, the text is "No reply came within 2000 ms." A POST whose body is still being uploaded falls into that last case too. The sentence stays true there, because it does not claim that the server received everything.

For callers the visible difference is the error text of a time-out. timedOut is set as before, and status is still cleared before the response is returned, so code that branches on those fields is unaffected. HttpResponse describes error as a sentence for the log, so nothing should be comparing it, though it is worth checking that no test expects the old wording.

The tests already use a server path that stalls, and it suits this well. One case should send a request there with a short total and expect timedOut, status 0 and an error that contains that total. A second should stall halfway through a body of known length and expect both byte counts. The connection case is harder to provoke without a real network, but a local listener that accepts TCP and never answers an https handshake should do. That case should set the connect limit above the total, so that it also pins down the capped value in the message.

@@ -31,6 +31,10 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    // The limits curl was given, in milliseconds. They can differ from those in the request, because
+    // configure replaces values that are not positive and caps the first by the second.
+    long connectLimitMs = 0;
+    long totalLimitMs = 0;
     std::string earlyError;  // set when the request never reached curl
 
     ~Transfer() {
@@ -63,8 +67,9 @@
     // curl reads a zero timeout as no limit or its own default, so values that are not positive
     // are replaced. The connection never gets longer than the whole exchange: 10000 ms with a
     // total of 5000 becomes 5000.
-    long total = r.totalTimeoutMs > 0 ? r.totalTimeoutMs : 30'000;
-    long connect = r.connectTimeoutMs > 0 ? std::min(r.connectTimeoutMs, total) : total;
+    // Both are kept in the Transfer, so that a time-out can be reported with the limit that applied.
+    t.totalLimitMs = r.totalTimeoutMs > 0 ? r.totalTimeoutMs : 30'000;
+    t.connectLimitMs = r.connectTimeoutMs > 0 ? std::min(r.connectTimeoutMs, t.totalLimitMs) : t.totalLimitMs;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     // curl would also fetch file://, ftp:// and the like; the game speaks HTTP only, and never follows
     // a redirect to anything else.
@@ -75,8 +80,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using process signals for its time-outs.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.connectLimitMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.totalLimitMs);
     // Stops early when the server announces a length above the limit; writeBody catches replies
     // that announce none.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
@@ -97,6 +102,28 @@
     return {};
 }
 
+// The sentence for a time-out: how far the exchange came and which limit ran out. curl's own text is
+// the same in every case. status is the one curl read, or 0 when no status line came. Like every
+// error text here, the sentence does not name the host.
+std::string describeTimeout(const Transfer& t, long status) {
+    // curl leaves this time at 0 until the connection stands, TLS included, and the request can go
+    // out. It is set for a reused connection too.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "The connection was not ready within " + std::to_string(t.connectLimitMs) + " ms.";
+
+    const std::string limit = std::to_string(t.totalLimitMs) + " ms";
+    // A 1xx status only precedes the real reply, so it counts as none.
+    if (status < 200) return "No reply came within " + limit + ".";
+
+    // The announced length is -1 when the server gave none; then only the received count is told.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string received = std::to_string(t.body.size());
+    if (announced > 0) received += " of " + std::to_string(announced);
+    return "The reply was not complete within " + limit + "; " + received + " bytes of its body had arrived.";
+}
+
 // The order of the tests matters: an early error may have no easy handle to query, and an overlong
 // reply would otherwise appear as a plain write error. The first three exits keep the default
 // outcome, ConnectionError.
@@ -116,8 +143,12 @@
     }
     if (code != CURLE_OK) {
         out.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        // curl's own sentence, not its detail buffer: that names the host, and hosts are never logged.
-        out.error = std::string(curl_easy_strerror(code)) + ".";
+        // For other failures curl's own sentence, not its detail buffer: that names the host, and hosts
+        // are never logged. describeTimeout needs the status, so it runs before the status is cleared.
+        if (out.timedOut)
+            out.error = describeTimeout(t, out.status);
+        else
+            out.error = std::string(curl_easy_strerror(code)) + ".";
         out.status = 0;
         return out;
     }
